The scatter page's tests say too little about user actions that are incomplete, cancelled or at the edge of what the page accepts. Please cover these cases: count and depth values just below their tops, a viewport click or right click with no pick mode running, a right click after both picks are made, one pick mode started while the other runs, closing the page with no mode running, Apply with only the scatter object picked, and removal of a node that is not picked. Page behaviour must not change. A regression here would silently lose a user's picks or settings.

The spinner check at the end of the defaults case types values above the range and reads the edit fields: 2000000 in the count becomes "1000000", and 11 in the depth becomes "10". That proves the upper clamp, but only through the text on the page. It does not ask the spinner interface what value it holds, and it does not try a value next to the limit that should be left alone. A spinner that turned every large value into its top would still pass.

I therefore read `IntValue()` from `countSpinner` and `depthSpinner` after the clamp and expect 1000000 and 10. Then I type 999999 and 9, which lie one below those tops, and expect the fields to show "999999" and "9". I leave typed values below the range out of this, because I would have to assume the lower limits and how a minus sign is read. The tops are already established by the values that the case expects.

The right-click check shows that a right click during the scatter object's mode ends the mode and leaves the status at "NONE". The status is only text, however, while the utility works from its `scatterNode` field. I add a check that this field is null at that point. I also send a second right click directly to the host, now that no mode runs. `RightClickViewport` is documented to answer false with a message in that situation, so the case can expect both without depending on the wording of the message.

A left click has the same edge. `ClickNode` answers false with a message when there is no pick mode, and nothing on the page should change. I call it directly instead of using a `pick` line in a script, because a failed action would probably be recorded as a script error and fail the case for the wrong reason. With a node called Emitter in the scene and no mode started, I expect false, a message that is not empty, and "NONE" in both status fields.

The more valuable case is a cancel after something has already been picked. The right-click check starts with no scatter object, so a page that cleared the pick whenever a mode started or was cancelled would look the same there: "NONE" before and "NONE" after. I make both picks first, then start each mode in turn and right click. The statuses must still read "Marker" and "Emitter" after each round, and `emitterNode` must still be the node that was picked. The page code itself has to bear this out, but `KeepPick` is described as storing the node of a pick, and a cancelled mode has no node to store.

Switching modes is another incomplete action: the user presses one pick button, changes their mind and presses the other. The host's `EnterPickMode` ends the running mode before it starts a different one, so the scatter button should be released and the emitter button should stay pressed. I check both buttons, then pick Emitter and expect only the emitter's status to change. This also shows that the abandoned mode does not receive the click. I do not press the same button twice, because a check button toggles on its own and the intended result of that is not clear to me.

For closing, `WatchingHost` is already the right tool, since it is the host that looks at the pick buttons when a mode is left. I use it for a page that is opened and closed with no mode at all. Its counter should stay at 0, because there is no mode to end. The control interface journal should still show that closing releases everything the page holds, and that no entry is invalid.

The number of releases follows from the fields of `ScatterUtility`: three buttons, the count and depth spinners, two status fields and `OffsetSpinnerCount`, which is eighteen, offset spinners. That makes 25. I clear the journal after opening, so that only what closing does is counted. I write the sum out by kind of control, so that a mismatch is easier to trace than it would be with a bare total.

The Apply case checks that no copies are made, that the viewports are not redrawn and that the button is not left pressed, but it does this with the emitter as the only pick. A guard that tested `scatterNode` alone would pass it. I extend the case with the opposite half: I add the marker, close and reopen the page so that the emitter's pick is forgotten, pick only Marker and click Apply. I check the two statuses as well, so that it is certain which half is missing.

In the removal case, the node taken out is the picked emitter. That would also pass if removing any node at all cleared the emitter's pick. Before that removal, I add a third node and take it straight out again. Both fields and both statuses must be unchanged. With Marker and Emitter picked, removing a node called Bystander must leave "Marker" and "Emitter" in place. Because this node is gone before any further pick, it cannot get in the way of a viewport click.

I considered one large case for every odd action, but the Apply, removal and spinner checks need the same setup as the cases that already exist, so extending those keeps each rule in one place. The click, cancel, switching and closing checks need their own starting states, so they become separate cases. I also leave the fixture alone, since `Run`, `Picks` and `AddNode` already provide what is needed.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The expectations that rest most on inference are the kept pick after a cancel and the release of the first button on a switch, so those deserve the closest look when the suite is run. If either fails, it would point to a real fault in the page, because in both cases the user has done nothing that should cost them a pick.

@@ -56,6 +56,12 @@
   // 1000000, and 11 becomes the depth's top of 10.
   EXPECT_EQ("1000000", TextOf(IDC_COUNT));
   EXPECT_EQ("10", TextOf(IDC_DEPTH));
+  // The spinners themselves hold the clamped values, and a value just below the top stays as typed.
+  EXPECT_EQ(1000000, scatter_->countSpinner->IntValue());
+  EXPECT_EQ(10, scatter_->depthSpinner->IntValue());
+  Run(standin::Script().Type(IDC_COUNT, "999999").Key("enter").Type(IDC_DEPTH, "9").Key("enter"));
+  EXPECT_EQ("999999", TextOf(IDC_COUNT));
+  EXPECT_EQ("9", TextOf(IDC_DEPTH));
 }
 
 TEST_F(ScatterModule, ReopeningStartsFromTheDefaultsAndForgetsThePicks) {
@@ -108,11 +114,47 @@
   Run(standin::Script().Click(IDC_PICK_SCATTER_OBJECT).Line("rightclick"));
   EXPECT_EQ(nullptr, ip_.CurrentPickMode());
   EXPECT_EQ("NONE", TextOf(IDC_SCATTER_OBJECT_STATUS));
+  EXPECT_EQ(nullptr, scatter_->scatterNode);
+  // With the mode over, a further right click has nothing to end.
+  std::string error;
+  EXPECT_FALSE(ip_.RightClickViewport(&error));
+  EXPECT_FALSE(error.empty());
   Run(standin::Script().Click(IDC_PICK_SCATTER_OBJECT).Line("pick Line"));
   EXPECT_EQ("Line", TextOf(IDC_SCATTER_OBJECT_STATUS));
   // The picks are kept on the utility's own fields, which ApplyScatter and MakeCopy read.
   EXPECT_EQ(ip_.GetINodeByName("Line"), scatter_->scatterNode);
   EXPECT_EQ(ip_.GetINodeByName("Emitter"), scatter_->emitterNode);
+}
+
+TEST_F(ScatterModule, AClickOutsideAModePicksNothingAndACancelledModeKeepsThePicks) {
+  INode* emitter = AddNode("Emitter", Triangle());
+  AddMarker();
+  Open();
+  std::string error;
+  EXPECT_FALSE(ip_.ClickNode(emitter, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("NONE", TextOf(IDC_SCATTER_OBJECT_STATUS));
+  EXPECT_EQ("NONE", TextOf(IDC_EMITTER_STATUS));
+  Run(Picks());
+  // Starting either mode again and leaving it by a right click costs neither pick.
+  for (int id : {IDC_PICK_SCATTER_OBJECT, IDC_PICK_EMITTER}) {
+    Run(standin::Script().Click(id).Line("rightclick"));
+    EXPECT_EQ("Marker", TextOf(IDC_SCATTER_OBJECT_STATUS)) << id;
+    EXPECT_EQ("Emitter", TextOf(IDC_EMITTER_STATUS)) << id;
+  }
+  EXPECT_EQ(emitter, scatter_->emitterNode);
+}
+
+TEST_F(ScatterModule, StartingOnePickModeEndsTheOther) {
+  AddNode("Emitter", Triangle());
+  Open();
+  Run(standin::Script().Click(IDC_PICK_SCATTER_OBJECT).Click(IDC_PICK_EMITTER));
+  EXPECT_FALSE(scatter_->scatterButton->IsPressed());
+  EXPECT_TRUE(scatter_->emitterButton->IsPressed());
+  // The click goes to the second mode alone.
+  Run(standin::Script().Line("pick Emitter"));
+  EXPECT_EQ("NONE", TextOf(IDC_SCATTER_OBJECT_STATUS));
+  EXPECT_EQ("Emitter", TextOf(IDC_EMITTER_STATUS));
 }
 
 // Looks at the pick buttons when the host leaves the pick mode.
@@ -161,6 +203,22 @@
   EXPECT_EQ(nullptr, scatter_->offsetSpinners[ScaleZTo]);
 }
 
+TEST_F(ScatterModule, ClosingWithoutAPickModeEndsNoneAndStillReleasesEachControl) {
+  WatchingHost host;
+  UtilityPanel panel(&host);
+  panel.Open(utility_);
+  ClearControlInterfaceJournal();
+  panel.ClosePanel();
+  EXPECT_EQ(0, host.endedWithPage);
+  int releases = 0;
+  for (const ControlInterfaceUse& use : ControlInterfaceJournal()) {
+    EXPECT_TRUE(use.valid) << use.interfaceName << " " << use.controlId;
+    releases += use.release;
+  }
+  // Three buttons, the count and depth spinners, two status fields and the offset spinners.
+  EXPECT_EQ(3 + 2 + 2 + OffsetSpinnerCount, releases);
+}
+
 TEST_F(ScatterModule, ThePageHandsMouseMessagesToThePanel) {
   Open();
   // Moves and left-button presses and releases are forwarded; the right-button press is not, so
@@ -180,6 +238,16 @@
   EXPECT_TRUE(Copies().empty());
   EXPECT_EQ(0, ip_.RedrawCount());
   EXPECT_FALSE(scatter_->applyButton->IsPressed());
+  // The same with only the scatter object picked; reopening the page forgets the emitter.
+  AddMarker();
+  panel_->ClosePanel();
+  Open();
+  Run(standin::Script().Click(IDC_PICK_SCATTER_OBJECT).Line("pick Marker").Click(IDC_APPLY));
+  EXPECT_EQ("Marker", TextOf(IDC_SCATTER_OBJECT_STATUS));
+  EXPECT_EQ("NONE", TextOf(IDC_EMITTER_STATUS));
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_EQ(0, ip_.RedrawCount());
+  EXPECT_FALSE(scatter_->applyButton->IsPressed());
 }
 
 TEST_F(ScatterModule, APickedNodeTakenFromTheSceneDropsItsPick) {
@@ -187,6 +255,12 @@
   AddMarker();
   Open();
   Run(Picks());
+  // Removing a node that is not picked leaves both picks and their statuses.
+  ip_.RemoveNode(AddNode("Bystander", Triangle()));
+  EXPECT_EQ(emitter, scatter_->emitterNode);
+  EXPECT_EQ(ip_.GetINodeByName("Marker"), scatter_->scatterNode);
+  EXPECT_EQ("Emitter", TextOf(IDC_EMITTER_STATUS));
+  EXPECT_EQ("Marker", TextOf(IDC_SCATTER_OBJECT_STATUS));
   // Removing the node from the scene clears only that pick and its status; the scatter object's
   // pick stays.
   ip_.RemoveNode(emitter);
